Make a quit request end the GUI process reliably. Today a request is looked at once, at the start of a pass. If messages keep arriving, the pass goes on handling them and the request waits. If SDL accepts the quit event but the window never closes, nothing follows it up, and further signals have no effect.

A request should be noticed between two messages of a pass, and the next pass should then start without a sleep. If the quit event has not ended the process after two seconds, the GUI should send "QuitApplication" itself and exit with status 0. The public drain should keep handling messages as it does now.

The quit path has two stages. `requestQuit` may run in a signal handler, so it only raises `g_quitRequested` from 0 to 1. The next call of `pass` sees the 1, sets the value to 2 and calls `quitAsOnClose`. If there is a default display and SDL's event subsystem is running, that function pushes an `SDL_QUIT` event and returns. Otherwise it sends the message directly, flushes standard output and exits with 0.

The first weakness is what happens after a successful push. A result of 1 from `SDL_PushEvent` only says that the event is in the queue, not that somebody has acted on it. From then on `g_quitRequested` is 2, and `pass` tests for exactly 1, so no later pass looks at the request again. If the event is flushed, or the display is not deleted for some other reason, the GUI runs on. Another signal does not help, because `requestQuit` only acts when the value is 0.

The second weakness is the drain. `pass` checks for a quit request and then calls `drain`, which loops until `dispatch` returns false, throws, or the default dispatcher is null. A signal that arrives inside that loop is not looked at until the loop is over. If messages arrive as fast as they are handled, that moment may never come. The same loop also stands between the pushed event and `lv_timer_handler`, which is probably where the SDL event is read.

Both cases matter because `LVGL.cpp` relies on this path: its signal handler calls `requestQuit`, and so does a check that the parent process is no longer the engine. In the second case in particular, nobody may be left to stop the GUI in another way, so a request that is accepted and then forgotten can leave a stray process behind.

I want one question that the loop can ask at several points: does a quit request need action now? `quitDue` answers it. It is false for 0, true for 1, and for 2 it is true once `g_quitDeadline` has been reached. `actOnQuit` then decides what to do. For a fresh request it tries the event and sets the deadline to two seconds from now. For a request that was already taken, or when the push fails, it calls `quitDirectly`, which does the same send, flush and exit as today.

Pushing the event a second time would be the smaller change, but it repeats the step that has just failed and still guarantees nothing. Skipping the event and always exiting directly would be simple too, but it gives up the shared path with a closed window, which is the intended normal way out. So the event stays first and the direct way becomes the fallback. Two seconds is a judgement: far longer than the sleep between passes, which is capped at 33 ms, yet short enough for somebody waiting for the program to end.

For the messages I do not want to change `drain` itself. Tests call it directly, and its declared behaviour is to go on until one call handles none. I therefore move the body of its loop into `dispatchOne`, which handles one message and returns false for a null dispatcher, for a false result from `dispatch` and for an exception, with the same line on standard error. `drain` repeats that without any other condition, while `pass` also asks `quitDue` before each message. The default pointer is still read again for every message.

Take ten queued messages that all have handlers, with a signal arriving during the third. Under the present lines all ten are handled, the screen is updated, the timers run, and `pass` returns up to 33 ms before the request is considered. Under the new lines the third message finishes, `quitDue` is true, and seven messages stay in the inbox. The screen update and the timers still run once, `pass` returns 0, and the next pass pushes the event.

Now take a pushed event that gets lost. Suppose it is pushed at time 0, so the deadline is at 2000 ms. A pass at 1990 ms finds `quitDue` false and works normally. A pass at 2023 ms finds it true, and `actOnQuit` sees that the value is already 2 and goes to `quitDirectly`. Today the pass at 2023 ms is like any other, and so are all that follow.

A stream of messages can also continue after the event has been pushed. The loop in `pass` then runs at most until the deadline plus the message in progress, and `lv_timer_handler` gets its turn in the same pass. That is why I do not return straight after the messages: the window still has a chance to close normally before the next pass takes the direct way. A single handler that never returns remains outside the reach of this loop.

The deadline uses `std::chrono::steady_clock` and not LVGL's tick, because the tick can be replaced through `lv_tick_set_cb`, and a tick that stands still would disable the fallback. Only the GUI thread touches `g_quitDeadline`; the signal handler keeps to the `sig_atomic_t`. `g_quitSent` still prevents a second message if deleting the display during exit triggers the hook after the direct send.

Tests should run the exits in a child process. One can subscribe a handler that calls `SDL_FlushEvent(SDL_QUIT)`, so that the pushed event disappears before the timers run, and expect one "QuitApplication" and status 0 after about two seconds. Another can let a handler call `requestQuit` with more messages queued, and expect that the pass returns 0 and leaves the rest unhandled. A third should confirm that `drain` in the same situation still empties the inbox.

@@ -1,8 +1,9 @@
 /*
  * Runs the GUI as repeated passes and brings the ways of quitting together in one message. A
- * signal only raises g_quitRequested; the next pass acts on it in ordinary code, through SDL's
- * quit event or by sending and exiting directly. g_quitSent keeps overlapping paths from sending
- * twice.
+ * signal only raises g_quitRequested; a running pass takes no further messages then, and the next
+ * one acts on it in ordinary code, through SDL's quit event or by sending and exiting directly.
+ * The direct way also follows a quit event that has not ended the process within kQuitGrace.
+ * g_quitSent keeps overlapping paths from sending twice.
  */
 #include "gui/LVGL/GUILoop.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,47 +33,78 @@
 volatile sig_atomic_t g_quitRequested = 0;
 bool g_quitSent = false;
 
+// Not LVGL's tick, which can be replaced and then stand still.
+using Clock = std::chrono::steady_clock;
+
+// How long SDL's quit event may take to end the process.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+// Set when the quit event is pushed; read only while g_quitRequested is 2.
+Clock::time_point g_quitDeadline;
+
 void handleLVGLQuit(lv_event_t* e) {
     auto* dispatcher = static_cast<Engine::EventDispatcher*>(lv_event_get_user_data(e));
     GUILoop::sendQuit(dispatcher);
 }
 
+// True when a request waits to be taken, or was taken and its grace time is over.
+bool quitDue() {
+    if (g_quitRequested == 0) return false;
+    return g_quitRequested == 1 || Clock::now() >= g_quitDeadline;
+}
+
 // The same way out as a closed window: SDL's quit deletes the window's
 // display, whose hook sends "QuitApplication", and the process ends.
-void quitAsOnClose() {
-    if (lv_display_get_default() && SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        if (SDL_PushEvent(&quit) == 1) return;
-    }
+// False when there is no window to close or SDL did not queue the event.
+bool pushQuitEvent() {
+    if (!lv_display_get_default() || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
+[[noreturn]] void quitDirectly() {
     GUILoop::sendQuit(Engine::EventDispatcher::_default);
     std::fflush(stdout);
     std::exit(0);
 }
 
+// Call when quitDue(). Returns only if the quit event was pushed just now.
+void actOnQuit() {
+    const bool first = g_quitRequested == 1;
+    g_quitRequested = 2; // the event is tried once
+    if (!first || !pushQuitEvent()) quitDirectly();
+    g_quitDeadline = Clock::now() + kQuitGrace;
+}
+
+// One turn of a drain; false ends it.
+bool dispatchOne() {
+    // The pointer is read again each turn; null ends the drain.
+    Engine::EventDispatcher* dispatcher = Engine::EventDispatcher::_default;
+    if (!dispatcher) return false;
+    try {
+        return dispatcher->dispatch();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "IPC message parse error: %s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void GUILoop::drain() {
-    // The pointer is read again each turn; null ends the drain.
-    while (Engine::EventDispatcher* dispatcher = Engine::EventDispatcher::_default) {
-        try {
-            if (!dispatcher->dispatch()) break;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "IPC message parse error: %s\n", e.what());
-            break;
-        }
-    }
+    while (dispatchOne()) {}
 }
 
 uint32_t GUILoop::pass() {
-    if (g_quitRequested == 1) {
-        g_quitRequested = 2; // once
-        quitAsOnClose();
-    }
-    drain();
+    if (quitDue()) actOnQuit();
+    // Unlike drain(), this gives way to a quit request between two messages, so a steady stream
+    // of them cannot hold it up.
+    while (!quitDue() && dispatchOne()) {}
     // Runs after the drain, so the screen sees what the messages changed.
     if (V3::IScreen* screen = V3::ScreenManager::getInstance().getCurrentScreen()) screen->update();
     const uint32_t ms = lv_timer_handler();
+    // The next pass acts on the request, so it should start at once.
+    if (quitDue()) return 0;
     // A reported 500 ms becomes 33, since messages and quit requests are only noticed between
     // sleeps.
     return std::min(ms, kMaxSleepMs);
